bench_desktop_transfer prints its two targets beside its figures but never judges them: a ratio of 1.5 ends with status 0, just like a good run. The figures are also hard to trust. Nothing shows whether both programs exchanged the same blocks with the radio, a vl614 that never started counts as a very fast one, and a window frozen for a whole transfer reports a stall of 0 ms. Please add a `--check` option that exits with status 2 on a missed target or an invalid comparison. Print block counts and slowest runs, and stop when vl614 does not finish.

The benchmark already has targets, 1.05 for the ratio of desktop time to vl614 time and 30 ms for the longest event-loop stall, but they exist only as text in the header comment and in the printed lines. After printing, main clears the modified flag and returns 0 whatever the numbers are. A script that wants to notice a slower desktop transfer has to parse the output and repeat the limits itself.

The obvious step is to compare the numbers and return a failing status. Before I do that, I want to know what each number means when something goes wrong, because a figure a person would find odd at a glance becomes a false pass once only the exit status is read. Three of the figures need attention.

The first is the stall. The probe's handler updates longestStallMs only when both the previous tick and the current tick saw a running job. If the window thread is blocked from the click on OK until the job has ended, no tick ever sees the job running, so longestStallMs keeps its initial 0. The worst possible freeze is then printed as 0.0 ms, comfortably inside the 30 ms target.

I therefore count the gaps that go into longestStallMs, in a new gaps member of Measure. A transfer with zero gaps has no stall measurement at all, and main treats it as a failure of its own. I considered folding the start and end gaps into the stall instead, but that would change a figure people may already compare between builds, and the end gap is deliberately reported separately as endMs.

The second figure is the vl614 time. Tool ignores the result of waitForFinished and looks only at exitCode(). A QProcess that fails to start, or is still running after 60000 ms, has no exit code yet, and exitCode() then gives 0. A missing executable is therefore recorded as an extremely short transfer, and std::min selects it as the best run. The ratio becomes huge and seems to blame the desktop program.

Tool now requires that the process ended and ended normally before it trusts the exit code. When it did not, the message takes errorString(), because the standard error of a process that never ran is empty. I also kill the process before std::exit, since std::exit does not run the destructor of the local QProcess and a vl614 that timed out would otherwise survive. This path keeps status 1, like the existing vl614 failure.

The third figure is the ratio itself, which is only meaningful when both programs do the same work. The desktop program has settings for a backup read before a write and a read-back after it, and either would add a whole pass over the line. The configuration folder is a fresh temporary one, so both settings probably have their defaults, but I do not want the benchmark to rest on that assumption. SimRadio records the address of every read and write command it receives, so the radio can say what happened.

Record takes the sizes of ReadAddresses() and WriteAddresses() before and after one transfer and adds the differences to a Series. Counting at the radio treats both programs identically and needs nothing from either of them. Comparing the address lists element by element would be stricter, but a legitimate difference in order would then fail, and the count is what determines the time on a paced line. The counts are sums over all runs, so the printed line says so.

Each Series also keeps every run's seconds rather than a running minimum. Best() gives the value that the ratio uses today, so the read and write lines keep their form and their meaning. Worst() feeds a new line, because a best-of figure says nothing about a desktop transfer that is slow in only one run out of three. I leave the slowest run out of the verdict: there is no target for it, and a busy machine can spoil a single run.

The verdict has to be opt-in. Something may already run this program and expect status 0 from any completed run, so without --check the status stays 0 even when a target is missed. The reasons for a miss still go to standard error in both modes, since they help a person reading the output. With --check a miss gives status 2, which keeps it apart from the status 1 used when vl614 fails.

Argument parsing needs a little care. Today only argv[1] is read, through std::atoi, so `--check 5` would mean a single run: atoi gives 0, std::max raises it to 1, and the 5 is ignored. I remove `--check` from the argument list wherever it appears and apply the old rule to the first argument that remains. `--check 5` and `5 --check` both mean five runs with a verdict, a plain `5` still means five runs, and no argument still means three.

Take a best vl614 read of 2.400 s and a best desktop read of 2.640 s. The ratio is 1.100. The present code prints it beside the target of 1.05 and returns 0. The new code prints the same line, adds the slowest runs and the block counts, reports on standard error that the ratio is over the target, and returns 2 under `--check` or 0 without it. For a window frozen throughout one transfer whose other transfers stall for 4 ms at most, the present code prints 4.0 ms and looks healthy, while the new code also reports one transfer without a measured gap and fails the check.

The limits move into kMaxRatio and kMaxStallMs, and the printed targets are formatted from them, so the text and the comparison cannot drift apart. Both comparisons accept the limit itself, matching the `<=` in the printed text. The ratio is compared unrounded, so 1.0504 prints as 1.050 and still misses. I accept that, because the message on standard error states the verdict explicitly.

To verify this, I would pin down the exit status in both modes with a limit temporarily lowered, the argument forms above, and a run with the vl614 executable moved away, which must end with status 1 and a start error. It also has to be checked that the block counts agree with default settings. If they do not, the ratio has been comparing unequal work, and `--check` is right to refuse it.

@@ -3,7 +3,11 @@
 // compared with the command-line tool doing the same; and the longest time
 // the window's event loop went without running while a transfer ran.
 //
-//   bench_desktop_transfer [RUNS]      (targets: ratio <= 1.05, stall <= 30 ms)
+//   bench_desktop_transfer [--check] [RUNS]      (targets: ratio <= 1.05, stall <= 30 ms)
+//
+// With --check the exit status is 2 when a target is missed, when the two
+// programs exchanged different numbers of blocks with the radio, or when the
+// event loop never ran during a transfer. Without it such a run only says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/AppServices.h"
 #include "base/Commands.h"
@@ -29,9 +36,14 @@
 
 namespace {
 
+// The targets.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxStallMs = 30;
+
 struct Measure {
   double seconds = 0;
   double longestStallMs = 0;  // while the worker ran
+  int gaps = 0;               // how many gaps longestStallMs is the longest of
   double endMs = 0;           // the work after it: the dialog goes, a read is decoded
 };
 
@@ -49,7 +61,10 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const double gap = double(tick.nsecsElapsed()) / 1e6;
     const bool running = CRadioJob::Running() > 0;
-    if (wasRunning && running) m.longestStallMs = std::max(m.longestStallMs, gap);
+    if (wasRunning && running) {
+      m.longestStallMs = std::max(m.longestStallMs, gap);
+      ++m.gaps;
+    }
     if (wasRunning && !running) m.endMs = std::max(m.endMs, gap);
     wasRunning = running;
     tick.restart();
@@ -69,20 +84,63 @@
   clock.start();
   QProcess p;
   p.start(tool, QStringList{"--ini", ini} + args.split(' ') + QStringList{file});
-  p.waitForFinished(60000);
-  if (p.exitCode() != 0) {
-    std::fprintf(stderr, "bench_desktop_transfer: vl614 failed: %s\n", p.readAllStandardError().constData());
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QByteArray why = ended ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "bench_desktop_transfer: vl614 failed: %s\n", why.constData());
+    p.kill();
     std::exit(1);
   }
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One kind of transfer by one program, over all runs.
+struct Series {
+  std::vector<double> seconds;
+  std::size_t blocksRead = 0;  // as the radio counts them
+  std::size_t blocksWritten = 0;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Runs `transfer` (it returns its seconds) and adds it to `series`.
+void Record(Series& series, const link::SimRadio& sim, const std::function<double()>& transfer) {
+  const std::size_t reads = sim.ReadAddresses().size();
+  const std::size_t writes = sim.WriteAddresses().size();
+  series.seconds.push_back(transfer());
+  series.blocksRead += sim.ReadAddresses().size() - reads;
+  series.blocksWritten += sim.WriteAddresses().size() - writes;
+}
+
+// Returns `met`; says what was missed when it is false.
+bool Expect(bool met, const std::string& miss) {
+  if (!met) std::fprintf(stderr, "bench_desktop_transfer: %s\n", miss.c_str());
+  return met;
+}
+
+// Prints one kind of transfer; false when its comparison misses the target
+// or is none, the two programs having done different work.
+bool Report(const std::string& name, const Series& tool, const Series& desktop) {
+  const double ratio = desktop.Best() / tool.Best();
+  std::printf("%-6s vl614 %.3f s, desktop %.3f s, ratio %.3f (target <= %.2f)\n", (name + ":").c_str(), tool.Best(),
+              desktop.Best(), ratio, kMaxRatio);
+  std::printf("       slowest run: vl614 %.3f s, desktop %.3f s\n", tool.Worst(), desktop.Worst());
+  std::printf("       blocks read/written in all runs: vl614 %zu/%zu, desktop %zu/%zu\n", tool.blocksRead,
+              tool.blocksWritten, desktop.blocksRead, desktop.blocksWritten);
+  const bool sameWork = tool.blocksRead == desktop.blocksRead && tool.blocksWritten == desktop.blocksWritten;
+  const bool comparable = Expect(sameWork, name + ": the two programs exchanged different numbers of blocks");
+  return Expect(ratio <= kMaxRatio, name + ": the ratio is over the target") && comparable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int runs = args.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(args.first())));
   const QString tool = QCoreApplication::applicationDirPath() + "/vl614";
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -124,24 +182,29 @@
   app::TheSession().portPath = "COM1";
 
   const QString dat = dir.filePath("bench.dat");
-  double toolRead = 1e9, toolWrite = 1e9, deskRead = 1e9, deskWrite = 1e9, stall = 0, endWork = 0;
+  Series toolRead, toolWrite, deskRead, deskWrite;
+  double stall = 0, endWork = 0;
+  int unmeasured = 0;  // desktop transfers without a single gap to measure
+  const auto desktop = [&](int command) {
+    const Measure m = Desktop(frame, command);
+    stall = std::max(stall, m.longestStallMs);
+    endWork = std::max(endWork, m.endMs);
+    if (m.gaps == 0) ++unmeasured;
+    return m.seconds;
+  };
   for (int i = 0; i < runs; ++i) {
-    toolRead = std::min(toolRead, Tool(tool, ini, "read --admin --port COM1", dat));
-    toolWrite = std::min(toolWrite, Tool(tool, ini, "write --admin --port COM1", dat));
-    const Measure r = Desktop(frame, cmd::kRead);
-    const Measure w = Desktop(frame, cmd::kWrite);
-    deskRead = std::min(deskRead, r.seconds);
-    deskWrite = std::min(deskWrite, w.seconds);
-    stall = std::max({stall, r.longestStallMs, w.longestStallMs});
-    endWork = std::max({endWork, r.endMs, w.endMs});
+    Record(toolRead, sim, [&] { return Tool(tool, ini, "read --admin --port COM1", dat); });
+    Record(toolWrite, sim, [&] { return Tool(tool, ini, "write --admin --port COM1", dat); });
+    Record(deskRead, sim, [&] { return desktop(cmd::kRead); });
+    Record(deskWrite, sim, [&] { return desktop(cmd::kWrite); });
   }
   std::printf("best of %d runs, paced simulated radio\n", runs);
-  std::printf("read:  vl614 %.3f s, desktop %.3f s, ratio %.3f (target <= 1.05)\n", toolRead, deskRead,
-              deskRead / toolRead);
-  std::printf("write: vl614 %.3f s, desktop %.3f s, ratio %.3f (target <= 1.05)\n", toolWrite, deskWrite,
-              deskWrite / toolWrite);
-  std::printf("longest event-loop stall during the transfers: %.1f ms (target <= 30 ms)\n", stall);
+  bool passed = Report("read", toolRead, deskRead);
+  passed = Report("write", toolWrite, deskWrite) && passed;
+  std::printf("longest event-loop stall during the transfers: %.1f ms (target <= %.0f ms)\n", stall, kMaxStallMs);
+  passed = Expect(stall <= kMaxStallMs, "the event-loop stall is over the target") && passed;
+  passed = Expect(unmeasured == 0, "transfers without a measured gap: " + std::to_string(unmeasured)) && passed;
   std::printf("longest gap at a transfer's end (dialog closed, read decoded): %.1f ms\n", endWork);
   frame.ActiveDocument()->SetModified(false);
-  return 0;
-}
+  return check && !passed ? 2 : 0;
+}
